The tests of the chain search's scratch field set it up cell by cell and afterwards look at only a few cells. A wrongly cleared small group or a blob left hanging in a middle column can therefore pass unnoticed.

I want the scratch-field cases to be drawn as rows of letters, like the live field, and compared as a whole. Please also cover several columns under gravity, groups that meet only at a corner, garbage at a group's corner, and a two-link chain followed round by round. The live-field checks after evaluating a blob and after planning should cover all rows too.

The scratch field is a grid of 13 rows and 6 columns, and these tests treat it as raw memory. They zero it with `memset`, assign colours to single cells, call `ComScratchErase` or `ComScratchGravity`, and then read back a few chosen cells. The live field is already described as rows of letters such as "RGGG..", so the same file has two very different ways to state a field.

The awkward set-up is also why the checks are thin. In the erase test, nine cells are filled, but only `com_scratch[12][0]` and `com_scratch[12][4]` are read afterwards. The two greens in column 2 count towards `com_erased`, yet nothing says that they are still there. If an erase cleared them by mistake after counting them, the counters would be right and both cell checks would pass.

Gravity has the same gap in another form. The test is named for every column, but it fills only columns 0 and 5. Columns 1 to 4 stay empty and are never read, so a fault in the middle of the field cannot show. The garbage case reads three cells after the erase, and none of its garbage touches the blue group only at a corner, which is the most likely place for a neighbour test to go wrong.

The need, then, is to state a whole scratch field before and after a call as easily as a live one. I add three small helpers to the anonymous namespace. `WholeField` pads a drawing with empty rows up to row 0, `LoadScratch` writes such a drawing into `com_scratch`, and `ScratchRows` reads the grid back as strings. `LoadScratch` also sets `com_score`, `com_erased` and `com_groups` to 0, because nearly all of these cases need a clean round to start from.

For the letters I rely on `test::ColourFromChar` and `test::CharFromColour` from the match harness, which is also where `test::FieldRows` comes from. A private letter table would be a second definition to keep in step. I also considered loading the live field and copying it across with `memcpy`, as the sealing test does now. That would tie each scratch case to blob creation, which has nothing to do with erasing or packing, so I write the scratch grid directly.

Comparing complete row vectors is stricter than comparing single cells, and it loses nothing. In the erase test the expected field is "Y.G..." above "YYG...", with empty rows above. That includes both old cell checks, since `[12][0]` must be a yellow and `[12][4]` must be empty. Under the present lines, a result of "Y....." above "YY...." passes as long as the counters are right. Under the new lines it fails, and the failure output shows the two fields.

In the garbage case I keep the group of four blues in column 0 and the garbage at `[12][1]`, `[8][0]` and `[11][2]`. I add one more garbage blob at `[8][1]`, which meets the top blue at `[9][0]` only diagonally. It lies beside garbage that vanishes, but not beside the group itself. The header says that a group is marked with the garbage beside it, so this blob has to stay. The score therefore remains 20 for the two neighbours, `com_groups` remains 1 and `com_erased` remains 12.

The gravity drawing keeps column 0 exactly as it is today: red in row 0, blue in row 2, yellow in row 5, garbage in row 7 and green in row 10. The purple in row 0 of column 5 stays as well. Column 3 now has greens in rows 7 and 9 over a yellow on the floor, so they must come to rest in rows 10 and 11. Column 2 holds a red on a blue that are already packed. After the first call I call `ComScratchGravity` again and expect the same field, because a packed field has nothing left to drop.

I also want a case in which four blobs of one colour do not make a group. Two yellows at the left of row 12 and two in columns 2 and 3 of row 11 touch only at a corner. `g_neighbour_dx` is documented as left, below, above and right, so these are two separate pairs. The present test already counts a pair as 2 * 2 in `com_erased`, which makes two pairs 8, with `com_groups` at 0 and the field unchanged.

With drawings at hand, a chain can be followed link by link. I start from ".Y....", "GR....", "RR....", "RGGG.." on the four lowest rows. The first erase takes the four reds, gravity then gives ".Y...." above "GGGG..", the second erase takes the four greens, and the yellow ends on the floor of column 1. I set `com_groups` back to 0 before the second erase, so that each link is checked for exactly one group without assuming how the search carries the counter between rounds. I leave `com_erased` out here, because how a lone blob counts is not something the existing expectations in these tests settle.

The sealing test needs the scratch field to match the case's field before `ComEvalBlob`, and drawing it from `c.field` gives the same contents as the copy. It then checks that two cells of `colour_grid` are empty again. I compare the whole live field with `c.field` instead. The pivot and child cells are above the drawn stack in column 1, so they are still required to be empty, and every other cell must now be untouched too.

The last test joins only rows 10, 11 and 12 of the live field into one string. If planning left a trial blob in row 9, that string would still be "G.....RR....RGGG.." and the check would pass. Comparing `test::FieldRows` with `WholeField(field)` covers the ten rows above as well, which matches the comment's promise that the live field is left untouched. The `blob_count` check stays as it is.

One detail in `WholeField` deserves care: it subtracts the number of drawn rows from `kFieldRows`, so a drawing must not have more than 13 rows. The gravity drawing uses exactly 13 and gets no padding, while the others use one to five. Each row also has to be six letters wide, as `LoadScratch` reads `kFieldColumns` characters from it. These are fixed literals in the tests, so I see no reason for extra guards.

`LoadScratch` assigns every cell, so no separate clearing is needed. With the `memset` and `memcpy` calls gone from these tests, `<cstring>` has no purpose left, and I include `<string>` and `<vector>`, which the helpers use directly. The test names that exist today stay, and I change only tests, so the search itself behaves as before. The new expectations rest on the documented neighbour rule and on counts that the present checks already state. The suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // penalty for sealing a group, and the scratch field's gravity and erasure.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "com_support.h"
 
@@ -13,6 +14,30 @@
 
 // The column bonus of a field whose columns land in the given rows.
 int32_t ColumnBonus(std::vector<int32_t> l) { return 2 * l[0] + 4 * l[1] + 10 * l[2] + 8 * l[3] + 3 * l[4] + l[5]; }
+
+// A field drawn from its lowest rows, filled up with empty rows to row 0.
+std::vector<std::string> WholeField(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), kFieldRows - rows.size(), std::string(kFieldColumns, '.'));
+  return rows;
+}
+
+// Draws the scratch field like a fixture's field and clears the counters of a round.
+void LoadScratch(PlayerRecord* p, const std::vector<std::string>& field) {
+  const std::vector<std::string> rows = WholeField(field);
+  for (int32_t y = 0; y < kFieldRows; ++y)
+    for (int32_t x = 0; x < kFieldColumns; ++x) p->com_scratch[y][x] = test::ColourFromChar(rows[y][x]);
+  p->com_score = p->com_erased = p->com_groups = 0;
+}
+
+// The scratch field as rows of letters, row 0 first.
+std::vector<std::string> ScratchRows(const PlayerRecord& p) {
+  std::vector<std::string> rows;
+  for (const auto& row : p.com_scratch) {
+    rows.emplace_back();
+    for (int32_t v : row) rows.back() += test::CharFromColour(v);
+  }
+  return rows;
+}
 
 TEST(ComSearch, EmptyField) {
   PlanFixture f(15, {}, "RB");
@@ -70,21 +95,13 @@
 
   // In a later round the scratch erase clears the garbage beside a group the same way.
   PlanFixture g(15);
-  std::memset(g.p->com_scratch, 0, sizeof g.p->com_scratch);
-  for (int32_t y = 9; y <= 12; ++y) g.p->com_scratch[y][0] = COLOUR_BLUE;
-  g.p->com_scratch[12][1] = COLOUR_GARBAGE;
-  g.p->com_scratch[8][0] = COLOUR_GARBAGE;
-  g.p->com_scratch[11][2] = COLOUR_GARBAGE;  // not beside the group
-  g.p->com_score = 0;
-  g.p->com_erased = 0;
-  g.p->com_groups = 0;
+  // The garbage at [8][1] (only at a corner) and at [11][2] is not beside the group.
+  LoadScratch(g.p, {"XX....", "B.....", "B.....", "B.X...", "BX...."});
   ComScratchErase(g.p);
   EXPECT_EQ(g.p->com_score, 20);
   EXPECT_EQ(g.p->com_groups, 1);
   EXPECT_EQ(g.p->com_erased, 12);
-  EXPECT_EQ(g.p->com_scratch[12][1], 0);
-  EXPECT_EQ(g.p->com_scratch[8][0], 0);
-  EXPECT_EQ(g.p->com_scratch[11][2], COLOUR_GARBAGE);
+  EXPECT_EQ(ScratchRows(*g.p), WholeField({".X....", "......", "......", "..X...", "......"}));
 }
 
 TEST(ComSearch, SealingAGroupWithoutRoomCosts) {
@@ -108,14 +125,10 @@
     if (c.reserve) f.p->com_reserved[11][1] = 1;
     // The blob under test goes on top of column 1, the blue above it.
     const ComPlacementRows r = ComPlacementRowsFor(f.p, 1, ORIENT_UP);
-    std::memcpy(f.p->com_scratch, f.p->colour_grid, sizeof f.p->com_scratch);
-    f.p->com_score = 0;
-    f.p->com_erased = 0;
-    f.p->com_groups = 0;
+    LoadScratch(f.p, c.field);
     ComEvalBlob(f.p, 0, 1, r.pivot_row, 1, r.child_row);
     EXPECT_EQ(f.p->com_score, c.score) << c.name;
-    EXPECT_EQ(f.p->colour_grid[r.pivot_row][1], 0) << c.name;
-    EXPECT_EQ(f.p->colour_grid[r.child_row][1], 0) << c.name;
+    EXPECT_EQ(test::FieldRows(*f.p), WholeField(c.field)) << c.name;
   }
 }
 
@@ -133,31 +146,48 @@
 
 TEST(ComSearch, ScratchGravityPacksEveryColumn) {
   PlanFixture f(15);
-  std::memset(f.p->com_scratch, 0, sizeof f.p->com_scratch);
-  const int32_t col0[kFieldRows] = {1, 0, 2, 0, 0, 3, 0, 6, 0, 0, 4, 0, 0};
-  for (int32_t y = 0; y < kFieldRows; ++y) f.p->com_scratch[y][0] = col0[y];
-  f.p->com_scratch[0][5] = 5;
-  ComScratchGravity(f.p);
-  const int32_t packed[5] = {1, 2, 3, 6, 4};
-  for (int32_t y = 0; y < kFieldRows; ++y) {
-    EXPECT_EQ(f.p->com_scratch[y][0], y >= 8 ? packed[y - 8] : 0) << y;
-    EXPECT_EQ(f.p->com_scratch[y][5], y == 12 ? 5 : 0) << y;
-  }
+  // Hanging blobs in columns 0, 3 and 5; column 2 is packed already.
+  LoadScratch(f.p, {"R....P", "......", "B.....", "......", "......", "Y.....", "......", "X..G..", "......", "...G..",
+                    "G.....", "..R...", "..BY.."});
+  const std::vector<std::string> packed = WholeField({"R.....", "B.....", "Y..G..", "X.RG..", "G.BY.P"});
+  ComScratchGravity(f.p);
+  EXPECT_EQ(ScratchRows(*f.p), packed);
+  // A packed field stays as it is.
+  ComScratchGravity(f.p);
+  EXPECT_EQ(ScratchRows(*f.p), packed);
 }
 
 TEST(ComSearch, ScratchEraseCountsSmallGroupsFromEachCell) {
   PlanFixture f(15);
-  std::memset(f.p->com_scratch, 0, sizeof f.p->com_scratch);
   // Three yellows, two greens, four reds.
-  f.p->com_scratch[12][0] = f.p->com_scratch[12][1] = f.p->com_scratch[11][0] = COLOUR_YELLOW;
-  f.p->com_scratch[12][2] = f.p->com_scratch[11][2] = COLOUR_GREEN;
-  for (int32_t y = 9; y <= 12; ++y) f.p->com_scratch[y][4] = COLOUR_RED;
-  f.p->com_score = f.p->com_erased = f.p->com_groups = 0;
+  LoadScratch(f.p, {"....R.", "....R.", "Y.G.R.", "YYG.R."});
   ComScratchErase(f.p);
   EXPECT_EQ(f.p->com_erased, 3 * 3 + 2 * 2 + 3 * 4);
   EXPECT_EQ(f.p->com_groups, 1);
-  EXPECT_EQ(f.p->com_scratch[12][0], COLOUR_YELLOW);
-  EXPECT_EQ(f.p->com_scratch[12][4], 0);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({"Y.G...", "YYG..."}));
+  // Four yellows that meet only at a corner are two pairs.
+  LoadScratch(f.p, {"..YY..", "YY...."});
+  ComScratchErase(f.p);
+  EXPECT_EQ(f.p->com_erased, 2 * 2 + 2 * 2);
+  EXPECT_EQ(f.p->com_groups, 0);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({"..YY..", "YY...."}));
+}
+
+TEST(ComSearch, ScratchRoundsPlayATwoLinkChain) {
+  // Four reds go first; the green in column 0 then falls beside the three others.
+  PlanFixture f(15);
+  LoadScratch(f.p, {".Y....", "GR....", "RR....", "RGGG.."});
+  ComScratchErase(f.p);
+  EXPECT_EQ(f.p->com_groups, 1);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({".Y....", "G.....", "......", ".GGG.."}));
+  ComScratchGravity(f.p);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({".Y....", "GGGG.."}));
+  f.p->com_groups = 0;
+  ComScratchErase(f.p);
+  EXPECT_EQ(f.p->com_groups, 1);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({".Y....", "......"}));
+  ComScratchGravity(f.p);
+  EXPECT_EQ(ScratchRows(*f.p), WholeField({".Y...."}));
 }
 
 TEST(ComSearch, ChainsWinOverSafePlacements) {
@@ -166,8 +196,7 @@
   const std::vector<std::string> field = {"G.....", "RR....", "RGGG.."};
   PlanFixture f(15, field, "BY");
   f.Think();
-  const auto rows = test::FieldRows(*f.p);
-  EXPECT_EQ(rows[10] + rows[11] + rows[12], "G.....RR....RGGG..");
+  EXPECT_EQ(test::FieldRows(*f.p), WholeField(field));
   EXPECT_EQ(f.p->blob_count, 7);
 }
 
